Shares that an administrator keeps in a separate file and pulls into smb.conf with an `include = /path/to/file` line are missing from the share list, so the explorer does not mark their folders. A refresh should also count the shares of included files, including files that those files include, as if their text stood at the place of the include line. This is wanted for absolute paths without `%` substitutions; other include lines stay without effect. An included file that cannot be read adds nothing, and files that include each other must not hang the refresh.

RefreshShares reads m_sources.smbConf with one call to platform::ReadWholeFile and hands that text straight to ParseSmbConf. No other file takes part in the Samba configuration. Splitting the configuration is common practice, with the global settings in smb.conf and the shares in a file of their own, and on such a machine the refresh misses exactly the part that matters. The explorer tree asks IsShared for its overlay, so those folders look private although they are served to the network.

Take a main file that holds `[global]` and `include = /etc/samba/shares.conf`, where the second file holds `[pub]` and `path = /srv/pub`. At present ParseSmbConf gets only the two lines of the main file. The include line sits in the global section, whose keys are skipped, so /srv/pub never reaches m_paths through this source. With the change, the parser gets `[global]`, `[pub]` and `path = /srv/pub` as one text, and IsShared("/srv/pub") becomes true after the next refresh.

The parser takes text and not files, and I want to keep it that way, because its tests pass string literals and its signature is public. The expansion therefore belongs before the parser, on the side of RefreshShares that already touches the disk. A new helper, AppendSmbConf, reads a file, goes through its lines, and puts the text of an included file where the include line stood. ParseSmbConf then works on the combined text without knowing that several files were involved.

A simpler way would be to run ParseSmbConf on each included file separately and add the results. That loses the section in which the include stands. If `[pub]` contains `include = /etc/samba/pub.conf` and that file holds just `path = /srv/pub`, a separate parse sees a key outside any section and skips it. Splicing the text keeps the key inside `[pub]`. The reverse also follows: a section opened by an included file stays open for the lines after the include. That is probably how Samba itself reads such a file, and it is what reading the text in place means.

An include line follows the same conventions as the other keys: the key ignores letter case, and the value may be in double quotes. ParseSmbConf strips those quotes inline today, so I move that step into a small Unquote helper and use it in both places. The result for `path = "/srv/my files"` stays /srv/my files. Comments and section headers need no special test in IncludedFile, because the text before the `=` in `#include = /x` is `#include`, which is not the bare key.

Only an absolute path without `%` is followed. A value such as `/etc/samba/smb.conf.%m` depends on the connecting client and names no single file, which is the same reason the parser has for ignoring substituted share paths. A relative value would need a rule about its base folder, and I prefer not to guess one. Such lines are copied into the text unchanged. They do no harm there, since the parser gives the include key no meaning.

Loops need care. If a.conf includes b.conf and b.conf includes a.conf, plain recursion never ends. I keep the chain of files that are currently being read and do not enter a file whose name is already in it. A set of all files ever read would also stop the loop, but it would drop a file of shared settings that two sections include one after the other. With the chain, that file is read for both sections, because it leaves the chain as soon as its text is complete.

There is one trap in joining the lines again. Lines with continuation enabled resolves trailing backslashes, and the combined text probably goes through the same step once more inside the parser. A joined line can still end in a backslash, for example when the source line ends in two of them and an empty line follows. Written back with a bare newline, it would swallow the next line on the second pass. I therefore write a blank before each newline. The backslash is then no longer the last character, and trimming the line removes the blank.

Failure keeps its present meaning. When the main file cannot be read, AppendSmbConf returns false and nothing is added, as today. When an included file cannot be read, the call for it returns false before it has written anything, so the include line itself is copied and the rest of the main file still counts. The home folder passed for `[homes]` is chosen as before, and the exports sources are not involved.

Tests should write real files and go through RefreshShares, since the expansion happens there. They should cover an included file with its own section, an include inside a section that supplies only the path, a nested include, a quoted file name and a missing file followed by a normal share. One more case should have two files include each other and check that the refresh returns with the shares of both. The existing ParseSmbConf tests should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Gathers the folders this machine shares over the network into a set of normalised paths, taken
- * from per-user share files, an smb.conf-style configuration, an exports file and a folder of
- * .exports files. RefreshShares rebuilds the set from scratch and skips files it cannot read, and
- * IsShared answers only from the last refresh. The parsers take text rather than files, keep only
+ * from per-user share files, an smb.conf-style configuration with its includes, an exports file and
+ * a folder of .exports files. RefreshShares rebuilds the set from scratch and skips files it cannot
+ * read, and IsShared answers only from the last refresh. The parsers take text, not files, keep only
  * absolute paths and pass each through Normal, so lookups and stored paths agree on trailing
  * slashes.
  */
@@ -34,6 +34,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return out;
+}
+
+// A configuration value without the double quotes around it, if it has them.
+std::string_view Unquote(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        s = s.substr(1, s.size() - 2);
+    return s;
 }
 
 // Lines of a text, with Samba's backslash continuation joined.
@@ -84,6 +92,42 @@
     return out;
 }
 
+// The file that an smb.conf "include" line names; empty for any other line.
+std::string IncludedFile(std::string_view line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || Lower(Trim(line.substr(0, eq))) != "include")
+        return std::string();
+    std::string_view file = Unquote(Trim(line.substr(eq + 1)));
+    // Substitutions such as %m name no one file.
+    if (file.empty() || file.front() != '/' || file.find('%') != std::string_view::npos)
+        return std::string();
+    return std::string(file);
+}
+
+// Appends the text of an smb.conf-style file to out, with included files in place of the lines
+// that name them. chain holds the files being read, outermost first. False, with out unchanged,
+// when the file cannot be read.
+bool AppendSmbConf(const std::string& file, std::vector<std::string>& chain, std::string& out)
+{
+    std::string text;
+    if (!platform::ReadWholeFile(file, text))
+        return false;
+    chain.push_back(file);
+    for (const std::string& line : Lines(text, true)) {
+        const std::string included = IncludedFile(line);
+        // A file that is still being read is not entered again, so a loop of includes ends.
+        if (!included.empty() && std::find(chain.begin(), chain.end(), included) == chain.end()
+            && AppendSmbConf(included, chain, out))
+            continue;
+        out += line;
+        // The blank keeps a backslash left at the end from continuing the line a second time.
+        out += " \n";
+    }
+    chain.pop_back();
+    return true;
+}
+
 } // namespace
 
 CShareEnumerator& CShareEnumerator::Instance()
@@ -151,9 +195,7 @@
         if (eq == std::string_view::npos || section.empty() || section == "global")
             continue;
         const std::string key = Lower(Trim(l.substr(0, eq)));
-        std::string_view value = Trim(l.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = Unquote(Trim(l.substr(eq + 1)));
         // A path in [homes] is ignored because that section's folder is the home added by
         // closeSection.
         if ((key == "path" || key == "directory") && !value.empty() && value.front() == '/' && section != "homes") {
@@ -210,8 +252,10 @@
     for (const std::string& file : FilesIn(m_sources.userShareFolder, ""))
         if (platform::ReadWholeFile(file, text))
             add(ParseUserShare(text));
-    if (platform::ReadWholeFile(m_sources.smbConf, text))
-        add(ParseSmbConf(text, m_sources.home.empty() ? CMountTable::HomeFolder() : m_sources.home));
+    std::string conf;
+    std::vector<std::string> chain;
+    if (AppendSmbConf(m_sources.smbConf, chain, conf))
+        add(ParseSmbConf(conf, m_sources.home.empty() ? CMountTable::HomeFolder() : m_sources.home));
     if (platform::ReadWholeFile(m_sources.exports, text))
         add(ParseExports(text));
     for (const std::string& file : FilesIn(m_sources.exportsFolder, ".exports"))
